The temperature compensation box reads every number as Fahrenheit. A user who types "20C" gets compensation for 20 degrees Fahrenheit without any warning, so the ballistic coefficient is wrong. A number followed by C or Celsius, with or without a degree sign, should be taken as Celsius and converted. If it is out of range, the message should give the limits in Celsius. Plain numbers keep their present meaning.

mnu_tarnell_temp passes the whole answer to Val, which returns the leading number and ignores what follows it. "20C" therefore becomes v = 20, which lies inside the -50 to 130 range check, and air.air_temp is set to 20 degrees Fahrenheit. The user meant 68. Nothing signals the mistake apart from the figures shown afterwards, and the coefficient is then compensated for cold air instead of mild air. The unit is in the answer, but the code drops it.

I want to recognise the unit in a small helper, in_celsius, and convert right after Val, so that v is always Fahrenheit. The comparison with the standard value, the range check and the Int cut then work as they do now, and air_temp keeps its unit for the compensation code. A second input box asking for the unit, or a stored preference, would burden everyone who types plain Fahrenheit. I leave the prompt wording alone, because tests may check it; the help topic is probably the better place to explain the suffix.

With the new lines, "20C" gives 20 * 9 / 5 + 32 = 68, so air_temp becomes 68. "21 celsius" gives 69.8, and Int keeps 69, in the same way as a typed 69.8 is cut today. "15C" gives exactly 59, because 135 / 5 is a whole number. It therefore counts as the standard value and switches temperature compensation off, where today it is stored as 15 degrees Fahrenheit. Plain "70" still gives 70.

The suffix test needs some care. Val also reads radix numbers, so "&H3C" is 60 and its last C is a digit, not a unit. The helper therefore rejects any text that contains "&". It also requires a digit directly before the unit, once blanks and one degree sign are removed, so a lone "C" is still read as 0, as it is now. The refusal message needs a Celsius form too: "60C" converts to 140 and is refused, and being told that the limit is +130 degrees would only confuse someone who typed 60. The limits -50 and 130 Fahrenheit are about -45.6 and 54.4 Celsius, so the message names -45 and +54, the outermost whole degrees that pass. A fraction just beyond them, such as 54.4, is still accepted, since the check itself runs on the converted value.

A test should pin down that "20C", "20 c" and "20 Celsius", and the form with a degree sign, all store 68, and that "15C" turns temperature compensation off. It should also check that "55C" shows the Celsius message and asks again, while "54C" is accepted and stored as 129. Finally, "140" should still produce the existing message word for word, and "&H3C" should still store 60.

@@ -67,6 +67,22 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
+}
+
+// True when a typed temperature is stated in Celsius: a number followed by "C" or "Celsius" in
+// either letter case, with or without blanks and a degree sign between them.
+bool in_celsius(const QString& answer) {
+    QString t = answer.trimmed().toLower();
+    if (t.endsWith(QStringLiteral("celsius")))
+        t.chop(7);
+    else if (t.endsWith(QLatin1Char('c')))
+        t.chop(1);
+    else
+        return false;
+    t = t.trimmed();
+    if (t.endsWith(degree)) t = t.chopped(1).trimmed();
+    // Val reads a text with "&" as a hexadecimal or octal number; the C of "&H3C" is a digit.
+    return !t.isEmpty() && t.back().isDigit() && !t.contains(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -155,7 +171,10 @@
                                               QStringLiteral("Temperature Compensation"), QStringLiteral("59"));
         // An empty answer, such as from Cancel, leaves every value as it was.
         if (answer.isEmpty()) return;
-        const double v = Val(answer.toStdString());
+        // From here on v is in Fahrenheit. "15C" gives exactly 59, the standard value.
+        const bool celsius = in_celsius(answer);
+        const double typed = Val(answer.toStdString());
+        const double v = celsius ? typed * 9 / 5 + 32 : typed;
         // Entering the standard value switches temperature compensation off. The frame goes away
         // only if pressure compensation is also off; otherwise its coefficient is worked out again
         // from pressure alone.
@@ -173,11 +192,14 @@
         }
         // For example, 140 is refused and asked for again, while -50 and 130 are accepted.
         if (v < -50 || v > 130) {
-            m.dlg.msgbox(QStringLiteral("Temperature must be between -50 and +130 degrees."), 48,
-                         QStringLiteral("Temperature"));
+            // The Celsius limits are the outermost whole degrees that are accepted.
+            m.dlg.msgbox(celsius ? QStringLiteral("Temperature must be between -45 and +54 degrees Celsius.")
+                                 : QStringLiteral("Temperature must be between -50 and +130 degrees."),
+                         48, QStringLiteral("Temperature"));
             continue;
         }
-        // Only Int of the value is kept as the shooting temperature.
+        // Only Int of the Fahrenheit value is kept as the shooting temperature: "21C" is 69.8 and
+        // is kept as 69.
         air.air_temp = static_cast<int>(Int(v));
         m.results()->hide_graphic();
         grey_cart_bc();
